Text files saved as UTF-16 with a byte order mark, as some Windows editors save them, are not recognised. Their bytes go to the Shift_JIS fallback, so a list or settings file comes out with NUL characters between the letters and with extra lines.

Files that start with a UTF-16 byte order mark, in either byte order, should decode to their real text. The decoded lines and the line count should agree with that text, and an incomplete character at the end should show as a replacement character. UTF-8 and Shift_JIS files must read exactly as before.

DecodeText tries UTF-8 first and returns the text if the decoder reports no error. Anything else goes to the Shift_JIS decoder when there is one. A UTF-16 file with a byte order mark starts with 0xFF 0xFE or 0xFE 0xFF, and neither byte can occur in valid UTF-8. So the UTF-8 attempt fails and the file is read as Shift_JIS, an encoding it was never written in. There is no error, only wrong text.

A small file shows the effect. The text "a", CR LF, "b" in little-endian UTF-16 is FF FE 61 00 0D 00 0A 00 62 00. Under the present lines the Shift_JIS decoder turns the zero bytes into NUL characters, so a NUL stands between the CR and the LF and they no longer form one line end. Splitting gives three lines: the "a" with a NUL after it and whatever the decoder makes of the mark before it, then a lone NUL, then "b" between two NULs. The right answer is two lines, "a" and "b".

This reaches several parts of the program. The settings reader and the language files pass their bytes through DecodeText, the patrol folder file splits what DecodeText returns, and the list files use both CountLines and DecodeLines. If the decoding functions recognise the mark, these callers get the real text without any change of their own. The signatures stay as they are.

I rely on the byte order mark alone. Guessing at unmarked UTF-16 is tempting, but ASCII text in that form is valid UTF-8 with NULs in it, so a guess could change how a file reads that decodes without error today. With the mark there is no such conflict. It is never valid UTF-8, and no Shift_JIS character starts with 0xFE or 0xFF, so no properly encoded file of the two known kinds can be mistaken for UTF-16.

In DecodeText I put the UTF-16 check between the failed UTF-8 attempt and the Shift_JIS decoder. Every file that is valid UTF-8 then returns before the new check is reached. The price is one wasted UTF-8 attempt on a UTF-16 file, which hardly matters for settings and language files. The check looks at bytes rather than view, because view has already lost a UTF-8 mark. A file with a UTF-8 mark followed by 0xFF 0xFE should not suddenly count as UTF-16, and CountLines and DecodeLines also judge by the first bytes of the file.

CountLines needs its own treatment, because it never decodes. It hands the raw bytes to LineScanner, which ends a line at any 0x0D or 0x0A byte. In UTF-16 that is wrong even apart from the zero bytes, since those values also occur as halves of ordinary units. The closing corner bracket U+300D is 0D 30 in little-endian order, and the double angle bracket U+300A is 0A 30. Both are common in Japanese text, so a file name containing one would be cut in the middle.

Take the single line "a」" followed by CR LF, which is FF FE 61 00 0D 30 0D 00 0A 00. The present CountLines stops at the 0D inside the bracket, at the real 0D and at the 0A, and then finds one zero byte left over, so it reports four lines. Reading whole units, the new code passes over 300D, takes 000D and 000A as one line end, and reports one. DecodeLines gives the single entry "a」".

CountLines could simply return the size of SplitLines(DecodeText(bytes)), which would be correct by construction. However, it would build the whole text and a list of strings just to get a number, and a caller that counts lines probably does so to refuse or size a list before decoding it. A small scanner in the anonymous namespace, Utf16LineScanner, avoids that. It cuts at CR LF, a lone CR or a lone LF, as SplitLines does, but compares 16-bit units in the file's byte order.

DecodeLines would already give the right result through DecodeText, because a UTF-16 mark fails isValidUtf8. I still give it its own branch, since its purpose is to decode line by line without the whole text in between, and the scanner makes that cheap. The reserve uses CountLines, which now matches the number of lines appended. The comment that leaves anything not UTF-8 to the decoder is no longer exact, so I reword it to exclude UTF-16 as well.

The end of the file needs care. A truncated file can have an odd number of bytes after the mark. decodeUtf16 converts the whole units and adds one U+FFFD for the leftover byte, in keeping with the existing preference for replacement characters over nothing. The scanner keeps that byte in the last line and never reads a unit past the end. So FF FE 61 00 62 gives one line, "a" followed by U+FFFD. A file that holds only the mark gives empty text and no lines, where CountLines reports one today.

For the conversion I use the QtEndian functions rather than QStringDecoder. They do not depend on the alignment of the data or on the host's byte order, and DecodeText and DecodeLines share the same helper, so a mark or a stray byte is treated alike in both. Lone surrogates pass through unchanged. A UTF-32 little-endian file also starts with FF FE and will read as UTF-16 with NULs; it is garbled today too, so nothing is lost there.

A test should pin both byte orders, the line with U+300D and U+300A, mixed line ends, a missing final line end, the odd last byte and the file with only a mark. For each one, DecodeLines should equal SplitLines(DecodeText(bytes)), and CountLines should equal that list's size. Shift_JIS and UTF-8 samples belong beside them to show that their results hold. Two things remain to be checked: that the list code uses LineScanner directly only on bytes it knows to be UTF-8, which is probably so, and the header's description, which still names Shift_JIS for everything that is not UTF-8 and deserves a later word.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstring>
@@ -15,6 +16,75 @@
 
 namespace velmora {
 namespace {
+
+// The byte order that a leading UTF-16 byte order mark tells. No UTF-8 file starts with either mark,
+// and no character of Shift_JIS starts with 0xFE or 0xFF.
+enum class Utf16Order { None, LittleEndian, BigEndian };
+constexpr qsizetype Utf16MarkBytes = 2;
+
+Utf16Order utf16Order(QByteArrayView bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return Utf16Order::LittleEndian;
+    if (bytes.startsWith("\xFE\xFF"))
+        return Utf16Order::BigEndian;
+    return Utf16Order::None;
+}
+
+// UTF-16 bytes, without the mark, as text. Half a unit at the end becomes a replacement character.
+QString decodeUtf16(QByteArrayView bytes, Utf16Order order)
+{
+    const qsizetype units = bytes.size() / 2;
+    QString text(units, Qt::Uninitialized);
+    if (order == Utf16Order::BigEndian)
+        qFromBigEndian<quint16>(bytes.data(), units, text.data());
+    else
+        qFromLittleEndian<quint16>(bytes.data(), units, text.data());
+    if (bytes.size() % 2 != 0)
+        text.append(QChar(QChar::ReplacementCharacter));
+    return text;
+}
+
+// The lines of a UTF-16 file's bytes, as SplitLines cuts the decoded text; the mark is passed over.
+// LineScanner looks for single bytes, and those of CR and LF are also halves of other units (U+300D).
+class Utf16LineScanner {
+public:
+    Utf16LineScanner(QByteArrayView bytes, Utf16Order order)
+        : m_bytes(bytes), m_order(order)
+    {
+    }
+
+    bool next(QByteArrayView& line)
+    {
+        const qsizetype size = m_bytes.size();
+        if (m_at >= size)
+            return false;
+        const qsizetype start = m_at;
+        while (m_at < size && !isAt(u'\r') && !isAt(u'\n'))
+            m_at += 2;
+        line = m_bytes.sliced(start, std::min(m_at, size) - start);
+        const bool cr = isAt(u'\r');
+        m_at += 2;
+        if (cr && isAt(u'\n'))
+            m_at += 2;
+        return true;
+    }
+
+private:
+    // Whether a whole unit is left at m_at and is this one.
+    bool isAt(char16_t unit) const
+    {
+        if (m_at + 1 >= m_bytes.size())
+            return false;
+        const char* at = m_bytes.data() + m_at;
+        return unit == (m_order == Utf16Order::BigEndian ? qFromBigEndian<quint16>(at)
+                                                         : qFromLittleEndian<quint16>(at));
+    }
+
+    QByteArrayView m_bytes;
+    Utf16Order m_order;
+    qsizetype m_at = Utf16MarkBytes;
+};
 
 Failure tooLarge(const QString& path, qint64 maxBytes)
 {
@@ -57,6 +127,9 @@
     QString text = utf8.decode(view);
     if (!utf8.hasError())
         return text;
+    // Asked of the file's first bytes: after a UTF-8 mark there is no UTF-16 one.
+    if (const Utf16Order order = utf16Order(bytes); order != Utf16Order::None)
+        return decodeUtf16(QByteArrayView(bytes).sliced(Utf16MarkBytes), order);
     QStringDecoder shiftJis("Shift_JIS");
     if (shiftJis.isValid())
         return shiftJis.decode(view);
@@ -124,9 +197,15 @@
 
 qsizetype CountLines(QByteArrayView bytes)
 {
-    LineScanner lines(bytes);
     QByteArrayView line;
     qsizetype count = 0;
+    if (const Utf16Order order = utf16Order(bytes); order != Utf16Order::None) {
+        Utf16LineScanner utf16Lines(bytes, order);
+        while (utf16Lines.next(line))
+            ++count;
+        return count;
+    }
+    LineScanner lines(bytes);
     while (lines.next(line))
         ++count;
     return count;
@@ -134,10 +213,19 @@
 
 QStringList DecodeLines(const QByteArray& bytes)
 {
+    if (const Utf16Order order = utf16Order(bytes); order != Utf16Order::None) {
+        QStringList lines;
+        lines.reserve(CountLines(bytes));
+        Utf16LineScanner scanner(bytes, order);
+        QByteArrayView line;
+        while (scanner.next(line))
+            lines.append(decodeUtf16(line, order));
+        return lines;
+    }
     QByteArrayView view(bytes);
     if (view.startsWith("\xEF\xBB\xBF"))
         view = view.sliced(3);
-    // A second byte order mark is the decoder's to judge, as is anything not UTF-8.
+    // A second byte order mark is the decoder's to judge, as is anything neither UTF-16 nor UTF-8.
     if (view.startsWith("\xEF\xBB\xBF") || !view.isValidUtf8())
         return SplitLines(DecodeText(bytes));
     QStringList lines;
